The tests for starting writes mostly stop once one write has ended. A port that completed, failed or cut short a write but then mishandled the next one could still pass most of them. Please extend the tests so that after a write that completes at once, ends pending, fails, ends short, refuses a second text, or is tried on a closed port, a following text goes out whole and alone. Cover an empty text, several pending writes in a row, raw data sent while a write is pending, and the time-out of consecutive writes on one port too.

The rule these tests guard has two halves. While a write is pending, another one is refused, and once the write has ended, the port is free for the next one. The first half is pinned well. The second half is mostly implied: the individual tests check the flag, the count and the events of one write, and then finish.

The test for a second text while one is pending shows this best. It sends "first", has "second" refused, calls `CompleteWrite(5)` and compares the written bytes with "first". It never runs the loop after that, so the worker does not get a turn to notice the end of the write. A port whose `SendInProgress` stayed true forever after a refusal would pass this test. So would a port that kept "second" and sent it later, because nothing gives it a chance to do so.

The failed write has a similar gap. The test checks the 903 report, the absence of events and the final `ResetEvent` call. That call matters because of the write that follows, since the write event is reused, yet the test ends without making that following write. The short write test ends with a count of 2 and a `WriteDone`, and it does not say which bytes reached the device or whether the port is usable afterwards.

I want one shared way to ask the question, because it is the same after every outcome. The fixture is currently a plain alias for `SerialFixture`, so I turn `SerialSend` into a small class derived from it. The existing `TEST_F` names stay as they are, and the shared fixture that other serial tests probably use needs no change. Copying the same block of checks into each test would work too, but the copies would soon drift apart.

The shared check first asserts that the writes ended so far are exactly the ones the test names, and that `SendInProgress` is false. It then sends "again" with writes completing at once, and expects a count of 5, a single `WriteDone`, no new report, and "again" added to the ended writes. I make the first two checks assertions, because a failure there makes the rest of the results meaningless.

For comparing writes I prefer `Writes()` to `Written()`. `Written()` joins the bytes of all writes into one sequence, so "He" followed by "again" looks the same as a single write of "Heagain". `Writes()` keeps one entry for each write that has ended, and turning each entry into a string keeps both the expectations and the failure output readable.

Take the refused second text with its actual values. Today the test finishes with "first" in the written bytes and the worker not yet run. With the change, the loop runs for 75 ms, the ended writes must be "first" alone, and after the next send they must be "first" and "again". If the refused text were queued, "second" would turn up in that list or its write would still be pending, and either one fails the check.

Take the short write as another example. `CompleteWrite(2)` on "Hello" gives a count of 2 today, and that is as far as the test looks. Now the ended writes must be "He", and after the next send "He" and "again". This pins down that the three unsent bytes are neither resent nor glued to the front of the next text. The test about counts gets the same treatment: its ended writes must be "Hello", "Hello" and "ab", so the failed "Hi" and the unsent "c" leave no trace.

The closed port needs one extra step. Both of its failures come from the invalid handle, so the next send only makes sense after `Open()`. The list of ended writes must still be empty then, which shows that the "x" tried on the closed port does not go out late. Opening may raise reports of its own, so the shared check compares the number of reports before and after its own send instead of demanding an empty list.

The shared check always uses writes that complete at once, which leaves open whether one pending write can follow another. That deserves its own test, because each round depends on the worker recognising a new end after it has already handled an earlier one. I send four texts of different lengths, including a short one after a long one, so that a leftover private copy or a stale count would show. Every round starts with a count of 0 and ends with the length of its own text and one `WriteDone`.

In that loop I let 250 ms pass per round instead of the 75 ms used elsewhere. The rounds start at different points of the worker's own waiting, and I do not want the test to depend on where in its wait the worker happens to be. The time is virtual, so the longer wait costs practically nothing.

Raw data needs a case as well, since `SendData` is public and is documented to drop data while a write is pending, but the refusal is tested through `SendText` here. The new test starts a write with `SendData`, then tries both `SendData` and `SendText`. It expects two reports with place 901, one `WriteFile` call, and the first write still in progress. I compare just the place, because the full text of that report is already pinned by the test for the second text. `SendData` takes no copy, so both buffers are locals that live until the end of the test.

The time-out table makes a fresh port for each case, which is right for isolating the delay settings, but it means no test there sees a second write replace the time-out of the first. With 2000 microseconds per character and 100 ms extra, 50 characters give 100 + 100 = 200 ms, and "Hello" right after gives 10 + 100 = 110 ms. A time-out computed once and kept would still read 200 after the second write, so two sends on one port are enough to catch it.

I leave out sending from inside a `WriteDone` handler. Whether the port already counts as free at that moment depends on the order of steps inside the component, which would have to be checked first. The existing checks all stay, and the comment at the top of the file gains the new subject. The new expectations rest on the documented behaviour of the component and of the scripted comm layer, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // Starting writes: the per-write time-out, the three outcomes of a write, the private copy of
-// SendText, and the rule of one write at a time.
+// SendText, the rule of one write at a time, and that the port takes the next write afterwards.
 #include "SerialFixture.h"
 
 #include <string>
@@ -10,7 +10,36 @@
 namespace comm = platform::comm;
 using Completion = platform::virtualtime::FakeComm::Completion;
 
-using SerialSend = SerialFixture;
+/// The serial fixture, with the check that the port is ready for the next write.
+class SerialSend : public SerialFixture {
+protected:
+    /// The bytes of each write that has ended, as text, in order.
+    [[nodiscard]] std::vector<std::string> WrittenTexts() const {
+        std::vector<std::string> texts;
+        for (const platform::virtualtime::FakeComm::Write& write : fake.Writes()) {
+            texts.emplace_back(write.Bytes.begin(), write.Bytes.end());
+        }
+        return texts;
+    }
+
+    /// Expects `ended` to be the writes so far, then sends one more text on the open port and
+    /// expects it to go out whole, as a write of its own and without a report.
+    void ExpectNextSendGoesOut(std::vector<std::string> ended) {
+        ASSERT_EQ(WrittenTexts(), ended);
+        ASSERT_FALSE(port->SendInProgress());
+        const std::size_t reported = reports.size();
+        RecordEvents();
+        events.clear();
+        fake.SetWriteCompletion(Completion::AtOnce);
+        port->SendText("again");
+        EXPECT_FALSE(port->SendInProgress());
+        EXPECT_EQ(port->WrittenBytes(), 5u);
+        EXPECT_EQ(events, (std::vector<std::string>{"WriteDone"}));
+        EXPECT_EQ(reports.size(), reported);
+        ended.emplace_back("again");
+        EXPECT_EQ(WrittenTexts(), ended);
+    }
+};
 
 TEST_F(SerialSend, WriteTimeout) {
     struct Case {
@@ -48,6 +77,18 @@
     }
 }
 
+TEST_F(SerialSend, NextWriteGetsItsOwnTimeout) {
+    Open();
+    port->SetXTOAuto(false);
+    port->SetWTOCharDelayTime(2000);
+    port->SetWTOExtraDelayTime(100);
+    // 2000 us x 50 gives 100 ms and 2000 us x 5 gives 10 ms, each plus 100.
+    port->SendText(std::string(50, 'x'));
+    EXPECT_EQ(fake.Timeouts().WriteTotalTimeoutConstant, 200u);
+    port->SendText("Hello");
+    EXPECT_EQ(fake.Timeouts().WriteTotalTimeoutConstant, 110u);
+}
+
 TEST_F(SerialSend, WrittenAtOnce) {
     Open();
     RecordEvents();
@@ -57,6 +98,7 @@
     EXPECT_FALSE(port->SendInProgress());
     EXPECT_EQ(port->WrittenBytes(), 5u);
     EXPECT_EQ(fake.Written(), Bytes("Hello"));
+    ExpectNextSendGoesOut({"Hello"});
 }
 
 TEST_F(SerialSend, PendingWriteEndsThroughTheWorker) {
@@ -77,6 +119,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"WriteDone"}));
     EXPECT_EQ(fake.Written(), Bytes("Hello")) << "the private copy lived until the end";
     EXPECT_TRUE(reports.empty());
+    ExpectNextSendGoesOut({"Hello"});
+}
+
+TEST_F(SerialSend, PendingWritesFollowOneAnother) {
+    Open();
+    reports.clear();
+    RecordEvents();
+    fake.SetWriteCompletion(Completion::Pending);
+    // Longer and shorter texts in turn, so a left-over copy or count of the one before shows.
+    const std::vector<std::string> texts = {"one", "three", "a longer text", "x"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        events.clear();
+        port->SendText(text);
+        EXPECT_TRUE(port->SendInProgress());
+        EXPECT_EQ(port->WrittenBytes(), 0u);
+        fake.CompleteWrite(static_cast<std::uint32_t>(text.size()));
+        // Ample time for the worker, wherever in its wait the write ended.
+        loop.RunFor(250);
+        EXPECT_FALSE(port->SendInProgress());
+        EXPECT_EQ(port->WrittenBytes(), text.size());
+        EXPECT_EQ(events, (std::vector<std::string>{"WriteDone"}));
+    }
+    EXPECT_EQ(WrittenTexts(), texts);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SerialSend, FailedWrite) {
@@ -91,6 +158,8 @@
     EXPECT_TRUE(events.empty());
     // After a failed write the port's last call on the caller's thread resets its write event.
     EXPECT_EQ(fake.UiCallNames().back(), "ResetEvent");
+    // The failed text left nothing behind that the next write would send.
+    ExpectNextSendGoesOut({});
 }
 
 TEST_F(SerialSend, SecondTextWhilePendingIsDroppedAndFirstStaysIntact) {
@@ -103,8 +172,33 @@
     EXPECT_EQ(reports, (std::vector<SeenReport>{
                            {901, 0, "Msg, dont enter SendData while SendInProgress is set"}}));
     EXPECT_EQ(CountCalls("WriteFile"), 1u);
+    EXPECT_TRUE(port->SendInProgress()) << "the refusal does not end the first write";
     fake.CompleteWrite(5);
     EXPECT_EQ(fake.Written(), Bytes("first"));
+    loop.RunFor(75);
+    // The refused text is dropped, not kept for later.
+    ExpectNextSendGoesOut({"first"});
+}
+
+TEST_F(SerialSend, DataWhilePendingIsDropped) {
+    Open();
+    reports.clear();
+    fake.SetWriteCompletion(Completion::Pending);
+    // SendData takes no copy, so the buffers live until the end of the test.
+    const std::vector<std::uint8_t> first = Bytes("first");
+    const std::vector<std::uint8_t> second = Bytes("second");
+    port->SendData(first.data(), static_cast<std::uint32_t>(first.size()));
+    port->SendData(second.data(), static_cast<std::uint32_t>(second.size()));
+    port->SendText("third");
+    // Both ways of sending are refused while data is pending, each with its own report.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Place, 901u);
+    EXPECT_EQ(reports[1].Place, 901u);
+    EXPECT_EQ(CountCalls("WriteFile"), 1u);
+    EXPECT_TRUE(port->SendInProgress());
+    fake.CompleteWrite(5);
+    loop.RunFor(75);
+    ExpectNextSendGoesOut({"first"});
 }
 
 TEST_F(SerialSend, WrittenBytesCountsOnlyTheLastWrite) {
@@ -123,6 +217,7 @@
     loop.RunFor(75);
     // Once the worker ends the write, the count is what it actually wrote, here 2 of 3.
     EXPECT_EQ(port->WrittenBytes(), 2u);
+    ExpectNextSendGoesOut({"Hello", "Hello", "ab"});
 }
 
 TEST_F(SerialSend, EmptyTextSendsNothing) {
@@ -133,6 +228,7 @@
     port->SendText("");
     EXPECT_TRUE(fake.Calls().empty());
     EXPECT_TRUE(reports.empty());
+    ExpectNextSendGoesOut({});
 }
 
 TEST_F(SerialSend, ClosedPortReportsBothFailures) {
@@ -143,6 +239,9 @@
                            {902, comm::kErrorInvalidHandle, "Error setting CommTimeout"},
                            {903, comm::kErrorInvalidHandle, "Error writing Data"}}));
     EXPECT_FALSE(port->SendInProgress());
+    // Once open, the port sends, and the text tried before does not go out late.
+    Open();
+    ExpectNextSendGoesOut({});
 }
 
 TEST_F(SerialSend, ShortWriteIsReportedAsTimeout) {
@@ -162,6 +261,8 @@
     EXPECT_EQ(reports[0].Code, comm::kWaitTimeout);
     EXPECT_EQ(port->WrittenBytes(), 2u);
     EXPECT_EQ(events, (std::vector<std::string>{"WriteDone"}));
+    // The unsent rest is given up; the next text goes out without it.
+    ExpectNextSendGoesOut({"He"});
 }
 
 } // namespace
